`layout::Frame` spoils its corners on small panels. When a fixed-size target is narrower or lower than two corners, opposite corner pieces overlap and the stretched pieces between them get a negative size. Corners there should shrink, still square, until they just fit. In every frame, the stretched pieces should also lie beneath the corners they overlap, so the children's order may change. Piece sizes on larger targets must stay as they are.

`Frame` takes `corner` as given and never compares it with the target. A stretched piece gets a size delta of `-2 * c + 2 * kOverlap`, which only makes sense while two corners fit on that side. On a target 16 wide and 40 high with a corner of 10, the left corner covers 0 to 10 and the right one 6 to 16, so they overlap by 4 units. The middle column comes out at 16 - 20 + 2 = -2 wide. How the canvas draws a negative width still has to be checked, but it cannot be a proper border.

There is a second fault in the same corners. The comment says the stretched pieces reach under their neighbours, yet the loops create them row by row, so the top edge comes after the top left corner. `Frame` has to be called before a target's content is added, so later siblings are probably drawn over earlier ones. The top edge then covers one unit of the top left corner. This matters more once corners are cut to fit, because only a strip 2 units wide is left between them, and that strip should be hidden.

I limit `c` to half of each side and use the smaller result for both axes, so the corners stay square. In the example, `c` becomes 8: the corners cover 0 to 8 and 8 to 16, and the middle column is 16 - 16 + 2 = 2 wide. The middle row becomes 40 - 16 + 2 = 26 high, where it was 22. Clamping only the size delta at zero would be shorter, but the corners would still overlap. Separate limits for width and height would squash the corner picture.

`sizeDelta` is the element's size only where both anchors coincide on that axis, so I read it only in that case. Calling `size()` for a side that stretches with its parent would depend on the parent being laid out already, which I do not want to assume while a layout is being built. A side of zero or less is ignored too, since it probably belongs to an element whose size is set later, and cutting its corners to nothing would be worse. The tutorial's panel of 236 by 124 with a corner of 12 keeps 12, because half its smaller side is 62.

For the order, I create the pieces by how many axes they stretch along: the middle first, then the four edges, then the four corners. There are still nine children, but code that picks one by index would get a different piece, except at the top edge and the bottom right corner, which keep their places. A test should pin down the 16 by 40 case with corners of 8 and no negative size, an unchanged corner on a large target, and the four corners as the last of the nine children.

@@ -5,6 +5,8 @@
  * exists already. Nothing is kept here between calls.
  */
 #include "match/LayoutParts.h"
+
+#include <algorithm>
 
 #include "engine/render/sprite.h"
 #include "engine/ui/rect_transform.h"
@@ -83,7 +85,17 @@
   // 1, so a tile size is never zero.
   const int tileW = whole && whole->width >= 3 ? whole->width / 3 : 1;
   const int tileH = whole && whole->height >= 3 ? whole->height / 3 : 1;
-  const float c = corner;
+  // Two corners share each side, so neither may take more than half of it: a target 16 wide cuts a
+  // corner of 10 down to 8. Both axes use the smaller result, which keeps the corners square.
+  float c = corner;
+  auto fit = [&c](float anchorMin, float anchorMax, float side) {
+    // With the anchors apart, the size delta is not the size; a side of zero may still be set later.
+    if (anchorMin == anchorMax && side > 0) c = std::min(c, side / 2);
+  };
+  if (const auto* box = target->GetComponent<ui::RectTransform>()) {
+    fit(box->anchorMin.x, box->anchorMax.x, box->sizeDelta.x);
+    fit(box->anchorMin.y, box->anchorMax.y, box->sizeDelta.y);
+  }
   // Piece (column, row) of the sheet, row 0 at the top; anchors span the
   // target's rectangle along the axes where the piece stretches.
   auto piece = [&](int col, int row) {
@@ -100,15 +112,21 @@
     // The stretched pieces reach a little under their neighbours, so that
     // no seam opens where the pieces' edges round to different pixels.
     constexpr float kOverlap = 1.0f;
-    // With a corner of 10 on a target 100 wide, the middle column is 100 - 20 + 2 = 82 wide.
+    // With a corner of 10 on a target 100 wide, the middle column is 100 - 20 + 2 = 82 wide. Where
+    // the corner was cut to half the side, the overlap alone is left: 16 - 16 + 2 = 2.
     rt->sizeDelta = {col == 1 ? -2 * c + 2 * kOverlap : c, row == 1 ? -2 * c + 2 * kOverlap : c};
     auto* img = go->AddComponent<ui::Image>();
     img->sprite = engine::LoadSpriteTile(sprite, row * 3 + col, tileW, tileH, 3);
     img->color = tint;
     img->raycastTarget = false;
   };
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) piece(col, row);
+  // Later children are drawn over earlier ones, so the pieces are made by the number of axes they
+  // stretch along: the middle (2), then the edges (1), then the corners (0). Each overlap then
+  // lies under its neighbour, and the corners are never covered.
+  for (int stretched = 2; stretched >= 0; --stretched)
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col)
+        if ((col == 1 ? 1 : 0) + (row == 1 ? 1 : 0) == stretched) piece(col, row);
 }
 
 }  // namespace td::layout
